On Windows, a text can be drawn from the wrong face, or not at all, although the family asked for is installed and has all its characters. The carried stand-in for a family takes that family's name. When the stand-in lacks a character, a Covering search looks only through the carried faces, in table order, and never at the installed family.

A Covering search should prefer the requested family, carried or installed, wherever it covers the text, and only then turn to the other carried faces. Named searches must answer as they do now.

The contract in the font engine header says that a Covering search offers "the family first where it covers it". The present `covering` does not do that. It walks `win32::carriedFaces()` in table order and returns the first face whose `covers(wide)` is true. It uses `request` only to open each carried face, so `request.family` plays no part in the choice, and an installed family is never considered.

This matters because of how `named` works. It takes the carried face whose `substitute` equals `request.family` as soon as that face opens, and reaches `isInstalled` only when no such face does. The carried files are cut down, so a stand-in may well lack a character that the full installed family has. A Named search does not look at the text, so it returns the stand-in anyway. The layer then rejects that face on coverage and probably goes on to a Covering search, which has no route to the installed family.

Take a request for a family called Example Gothic that has a carried stand-in and is also installed, with a text containing one rare kanji that only the installed face has. Today `named` returns the stand-in, whose `covers` is false for this text. `covering` then tries the carried faces. If none has the kanji it returns null, and the text ends up blank; if an unrelated carried face has it, the text is drawn in that face. With the new order, `covering` rejects the stand-in, opens the installed Example Gothic, finds that it covers the text and returns it.

I could make `named` prefer the installed family, but that would change the face of ordinary text on every machine that has the family, and the carried face is there so that the program draws with the same face as the page. I could also let `named` check coverage, but its contract says that the text is not looked at, because the layer keeps that face for other texts. The Covering search is the one that is given the text to judge by, so the fix belongs there.

Both searches need the same sequence for a family: its carried stand-ins first, then the installed family. I put that sequence in one helper, `ofFamily`, which takes a predicate for the faces it may return. `named` passes a predicate that accepts any face, so it still returns the first stand-in that opens, or else the installed family, or else null. `covering` passes a predicate that calls `covers`. Opening the installed family becomes a small function, `installed`, which keeps the `isInstalled` check ahead of the constructor, so a missing family still gives null instead of whatever GDI would put in its place. A template parameter is enough for the predicate and needs no new include.

After `ofFamily` fails, `covering` goes through the carried faces as before but skips those whose `substitute` is the requested family, since they have just been tried and each attempt opens a GDI font. The remaining faces keep their table order. One further result can differ: if two carried faces cover the text and the family's own stand-in comes later in the table, that stand-in now wins.

I do not want to search every installed family as a last resort. The Windows tests expect "한글" to draw with no ink, and a machine with a Korean font would break that. With the new code, a family that is neither carried nor installed gives null from `ofFamily`, and if no other carried face has Hangul the result is still null, as today. The installed family must also pass `covers`, which does not count font linking, so it cannot be taken for characters that it would draw as boxes.

A test should request a Covering face for a carried family with text that its stand-in covers, and expect the stand-in's `chosenFamily` even when an earlier table entry also covers the text. The installed case needs a machine that has both the stand-in and the full family, so that test should skip itself elsewhere. It still has to be checked which family name the layer passes in a Covering request when an alias is involved, because only that name gets the preference.

@@ -1,7 +1,9 @@
 // Fonts on Windows, drawn by GDI as native text at the pixel height asked for. A name is
 // taken by the face the program carries for it (carried_faces.h), the same face the page
 // draws with, or failing that by the installed family of that name (a Japanese Windows
-// has the MS faces the windows ask for). Windows' own stand-in for a missing family is
+// has the MS faces the windows ask for). The carried faces are cut down: for a text that
+// the family's carried face does not cover, the installed family is tried as well, before
+// the faces carried for other names. Windows' own stand-in for a missing family is
 // never taken: GDI quietly replaces it with another.
 #include <windows.h>
 
@@ -44,21 +46,40 @@
     return opened->chosenFamily() == face.family ? std::move(opened) : nullptr;
 }
 
-std::unique_ptr<win32::GdiFace> named(const FaceRequest& request) {
-    for (const win32::CarriedFace& face : win32::carriedFaces())
-        if (face.substitute == request.family)
-            if (auto opened = carried(face, request)) return opened;
+// The installed family of the name asked for; null where GDI would put another in its place.
+std::unique_ptr<win32::GdiFace> installed(const FaceRequest& request) {
     const std::wstring family = toWide(request.family);
     if (!win32::isInstalled(family)) return nullptr;
     return std::make_unique<win32::GdiFace>(family, request.pixelHeight, request.weight);
 }
 
-// Windows links no other face in for a missing character here, so the carried faces
-// are all there is.
+// The first face of the family that `accept` takes: one carried for its name, or failing
+// that the installed family itself.
+template <typename Accept>
+std::unique_ptr<win32::GdiFace> ofFamily(const FaceRequest& request, Accept accept) {
+    for (const win32::CarriedFace& face : win32::carriedFaces()) {
+        if (face.substitute != request.family) continue;
+        if (auto opened = carried(face, request); opened && accept(*opened)) return opened;
+    }
+    auto opened = installed(request);
+    return opened && accept(*opened) ? std::move(opened) : nullptr;
+}
+
+// The text is not looked at: the layer checks the coverage of what it gets.
+std::unique_ptr<win32::GdiFace> named(const FaceRequest& request) {
+    return ofFamily(request, [](const win32::GdiFace&) { return true; });
+}
+
+// The family first, where it covers the text. Windows links no other face in for a
+// missing character here, so past the family the other carried faces are all there is.
 std::unique_ptr<win32::GdiFace> covering(const FaceRequest& request, std::string_view text) {
     const std::wstring wide = toWide(text);
-    for (const win32::CarriedFace& face : win32::carriedFaces())
-        if (auto opened = carried(face, request); opened && opened->covers(wide)) return opened;
+    const auto coversText = [&wide](const win32::GdiFace& face) { return face.covers(wide); };
+    if (auto opened = ofFamily(request, coversText)) return opened;
+    for (const win32::CarriedFace& face : win32::carriedFaces()) {
+        if (face.substitute == request.family) continue;  // tried with the family
+        if (auto opened = carried(face, request); opened && coversText(*opened)) return opened;
+    }
     return nullptr;
 }
 
